The test that reopening the latest file leaves the settings file alone can pass without proving it. It does not notice a refused close, a settings file that was never written, or a write QSettings still holds back. It should catch these and show that a real change does reach the file.

The test closes the main window, back-dates the settings file, reopens the same library, closes again and expects the old modification time. An unchanged time is also what a round that did nothing leaves behind, and the present lines do not separate the two. The result of MainFrame()->close() is ignored both times, so a refused close goes unnoticed. QIODevice::ReadWrite creates a missing file, so if the first close left no settings file, written.open() still succeeds and the test back-dates an empty file of its own making.

QSettings adds a third hole, because it may keep changed values in memory and write them later. If the second close left such a write pending, lastModified() would still give the time from a year ago and the comparison would pass, although the file is about to be touched. Calling sync() on a default QSettings before looking at the time closes this hole, since QSettings objects in one process share the pending changes of the same file. With nothing pending, sync() does not rewrite the file, so the expected result for an unchanged layout holds. The same call after the first close makes sure that no late write from that close lands after the back-dating.

I assert the result of close() and the existence of the file, and I add a counterpart round that opens other.kvl. The recent-file list then has a new first entry, so the settings must be written. Processing events instead of calling sync() would probably flush too, but it depends on timing and says less about the intent. I keep the comparison in whole seconds, because a year's distance makes finer resolution pointless.

For lib.kvl opened twice, the time stays at past and File1 stays lib.kvl, as the present lines already expect. With a write still pending after the second close, the present lines see past and pass, while the new lines see the current time and fail. For other.kvl the time must be later than past and File1 must be other.kvl, which shows that the check can see a write at all.

@@ -227,10 +227,14 @@
 {
     const QString file = WriteLibrary("lib.kvl", u"L", {});
     ASSERT_TRUE(Start({file}));
-    MainFrame()->close();
+    ASSERT_TRUE(MainFrame()->close());
+    // QSettings may hold writes back; sync() puts them on disk before a time is set or read.
+    QSettings().sync();
     const QString settingsFile = QSettings().fileName();
     const QDateTime past = QDateTime::currentDateTime().addYears(-1);
     {
+        // Opening for writing creates a missing file, so the first close must have left one.
+        ASSERT_TRUE(QFile::exists(settingsFile));
         QFile written(settingsFile);
         // The file must be open for setFileTime to apply; the brace scope closes it before the
         // program writes again.
@@ -240,9 +244,19 @@
 
     MainFrame()->show();
     ASSERT_TRUE(app->OpenDocumentFile(file));
-    MainFrame()->close();
+    ASSERT_TRUE(MainFrame()->close());
+    QSettings().sync();
     EXPECT_EQ(QFileInfo(settingsFile).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
     EXPECT_EQ(QSettings().value("Recent File List/File1").toString(), file);
+
+    // The same round with another file changes the list, so here the time must move on.
+    const QString other = WriteLibrary("other.kvl", u"O", {});
+    MainFrame()->show();
+    ASSERT_TRUE(app->OpenDocumentFile(other));
+    ASSERT_TRUE(MainFrame()->close());
+    QSettings().sync();
+    EXPECT_GT(QFileInfo(settingsFile).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    EXPECT_EQ(QSettings().value("Recent File List/File1").toString(), other);
 }
 
 TEST_F(ProgramTest, FilesDroppedOnTheMainWindowOpen)
